Several runtime tests rely on steps they never check. Frames the unit reads are thrown away, so a wrong or missing frame goes unnoticed at that point. The signal endings can send the signal before the acknowledgement's line end has arrived, which can fail a correct program. A trace file that was never created counts as an empty trace, and the unit is not checked after a run refused for an unusable trace path. Please make these tests verify what they depend on, without timing luck, and clean up their trace directories even when a test stops early.

These tests play the decade unit against the real program, and their verdict is only worth something if the conversation went the way the test assumes. In several places the present code assumes a step instead of checking it. One of those assumptions can make a correct program fail, and the others can let a faulty program pass, or fail much later with a misleading message.

The failure of a correct program comes from EndsWithItsExitStatus. It waits with waitForOutput(kAcknowledged), sends the signal at once, and then demands that the output ends with kAcknowledged followed by "\r\n". The text that is awaited is two bytes shorter than the text that is demanded. If the program writes the message and its line end separately, or the pipe is read between the two, the signal can arrive while the "\r\n" is still missing.

With "5\r" typed and a SIGTERM sent in that gap, the output is the start, the prompt, "5\r\n" and the bare acknowledgement. The substr call takes the last kAcknowledged.size() + 2 bytes, which are "\r\n" followed by the message. The test compares them with the message followed by "\r\n" and fails, although the program has ended exactly as it should. If the test waits for the message together with its line end, the signal cannot go out before both have been received.

The opposite weakness is the bare unit.readLine() calls. UnitPort::readLine returns the bytes up to the next CR, or whatever came before the time-out, and the time-out is 30000 ms by default. Because the result is dropped, a frame with wrong digits, a frame of the wrong kind and no frame at all look the same to the test. The test then sends its acknowledgement or unplugs the line as if all were well.

This matters most in the test where the line falls away. Its comment says that the second readLine is the query and that the program now waits for the reply, and the whole scenario depends on that. If the program sent the setpoint a second time instead, the test would unplug at a different moment from the one its name promises. Comparing both frames turns the comment into a checked fact.

The expected bytes are already known to this suite. The trace test expects the query as 04 30 30 70 72 05 0D, which is EOT, "00pr", ENQ and CR. The setpoint frame is EOT, "00pw", STX, six digits, ETX and CR, so 5 goes out as 000005 and 7 as 000007. I have to make sure that this agrees with the setpoint line in the trace test's expected list, which I take to be the same format. One function for the setpoint frame and one constant for the query keep the control characters in a single place, and comparing through hex makes a mismatch readable.

I want these comparisons to be fatal. Once the first frame is wrong, acknowledging it and waiting for more only costs further time-outs and buries the first error under later ones. The end-of-input case also expects the query. The trace test already has a space typed ahead, and its expected frames still include the query and the reply, so the key poll probably comes after that exchange in both runs.

The final check of a signal ending can also become stronger. It currently looks only at the tail of the output, so anything odd before the last line is ignored. The test with the unplugged line already builds the expected beginning from start(), kPrompt, "5\r\n" and the acknowledgement, and the signal cases type the same "5\r". For them this must be the whole output, since a signal adds no report of its own. A shared function for that text serves both tests, and an exact comparison still implies the old tail check.

The return value of kill is worth checking too. If the signal could not be sent, the program would go on running and the status check would fail only after the full wait, without naming the cause. A fatal check on kill reports it at once.

The closed-stream test has a different blind spot. For a traced case it opens the trace with std::ifstream and compares everything read with "". If the program never created the file, the stream is not open, the iterator yields nothing, and "" equals "", so the test passes without having looked at a trace. With a check on is_open, the same situation fails and names the path, while an existing empty file still gives "" and passes. I expect the file to exist in every traced case, because a run with an unusable trace path ends with status 2 and no output, which means that the program opens the trace before it prints anything.

The command-line test has a smaller gap of the same sort. Its name says that an unusable command line touches nothing, and the run with a trace path in a missing directory is given unit.path(), yet only its status and its output are checked. A program that set the unit going before it noticed the bad trace path would pass. The same quiet read of 100 ms on the unit that the suite uses elsewhere closes this gap.

Fatal frame checks have a consequence for clean-up. Both tests that use a trace create a directory with mkdtemp and remove the file and the directory in their last lines. An exception in between already skips those lines, and a fatal check in the trace test would do so as well. I therefore want a small owner that creates the directory, gives the path of the file and removes both in its destructor. It has to be declared before the ProgramRun, so that the run is gone before its directory is.

If mkdtemp fails, a constructor cannot use a fatal assertion to stop the test that called it. Throwing std::runtime_error does stop it, GoogleTest reports it as a failure, and PtyPair already deals with a missing pseudo-terminal in the same way. The alternative is to keep the manual clean-up and use only non-fatal frame checks. That would save the class, but it would let a conversation that has gone wrong run on, and it would still leave the directory behind after an exception.

I considered curing the early signal with a short sleep before kill, but that only makes the failure rarer and uses up part of the pause in which the signal is meant to arrive. Waiting for the exact bytes costs nothing when the program is right. No new scenario is needed, since the existing cases pin down all of this once they check their own steps: both frames for 5 and for 7, the full output after each signal, an existing and empty trace with closed streams, and a silent unit after a refused trace path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 const std::string kAck = "\x06";
 
 std::string start() { return " \r\n" + std::string(kBanner) + "\r\n"; }
+
+// The message that the unit has acknowledged, with its line end.
+std::string acknowledgedLine() { return std::string(kAcknowledged) + "\r\n"; }
+
+// All of the output once the unit has acknowledged the setpoint `typed` at
+// the first prompt.
+std::string outputAfterAck(const std::string& typed) {
+  return start() + std::string(kPrompt) + typed + "\r\n" + acknowledgedLine();
+}
+
+// What the unit must receive for a setpoint, given as its six digits.
+std::string setpointFrame(const std::string& digits) {
+  return "\004" "00pw" "\002" + digits + "\003\r";
+}
+
+// What the unit must receive after the pause that follows its acknowledgement.
+const std::string kQuery = "\004" "00pr" "\005\r";
+
+// A trace file's path in a directory of its own under /tmp. Both are removed
+// with it, also when a failed check ends the test early.
+class TraceDir {
+ public:
+  TraceDir() {
+    if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("no directory for the trace");
+  }
+  ~TraceDir() {
+    std::remove(file().c_str());
+    rmdir(dir_.c_str());
+  }
+  TraceDir(const TraceDir&) = delete;
+  TraceDir& operator=(const TraceDir&) = delete;
+
+  std::string file() const { return dir_ + "/trace.log"; }
+  // All that was traced. A file that was never made is a failure, not an
+  // empty trace.
+  std::string contents() const {
+    std::ifstream in(file());
+    EXPECT_TRUE(in.is_open()) << file();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string dir_ = "/tmp/mkq-trace-XXXXXX";
+};
 
 // The report line with any location: two groups of four uppercase hex digits.
 std::regex reportOf(const std::string& text) {
@@ -49,13 +94,14 @@
 TEST_F(RuntimeTest, ALineThatFallsAwayWhileAReplyIsAwaitedEndsWithAChannelFailure) {
   ProgramRun run({unit.path()});
   run.type("5\r");
-  unit.readLine();
+  ASSERT_EQ(hex(unit.readLine()), hex(setpointFrame("000005")));
   unit.send(kAck);
-  unit.readLine();  // the query: the program now waits for the reply
+  // After the query the program waits for the reply.
+  ASSERT_EQ(hex(unit.readLine()), hex(kQuery));
   unit.unplug();
   EXPECT_EQ(run.wait(), 0);
   std::string out = run.output();
-  std::string before = start() + std::string(kPrompt) + "5\r\n" + std::string(kAcknowledged) + "\r\n";
+  std::string before = outputAfterAck("5");
   ASSERT_EQ(out.substr(0, before.size()), before) << hex(out);
   EXPECT_TRUE(std::regex_match(out.substr(before.size()), reportOf("Ger\x84te-E/A-Fehler"))) << hex(out);
 }
@@ -92,13 +138,14 @@
   run.type(c.typed);
   if (c.closeInput) run.closeInput();
   if (c.oneCycle) {
-    unit.readLine();
+    ASSERT_EQ(hex(unit.readLine()), hex(setpointFrame("000005")));
     unit.send(kAck);
-    ASSERT_TRUE(run.waitForOutput(kAcknowledged));
+    // With its line end, so that no signal comes between the two.
+    ASSERT_TRUE(run.waitForOutput(acknowledgedLine())) << hex(run.output());
     if (c.signal != 0) {
-      kill(run.pid(), c.signal);
+      ASSERT_EQ(kill(run.pid(), c.signal), 0);
     } else {
-      unit.readLine();
+      ASSERT_EQ(hex(unit.readLine()), hex(kQuery));
       unit.send("\00200000005 Z\003");
     }
   }
@@ -108,8 +155,7 @@
   EXPECT_FALSE(unit.exclusive());
   if (c.signal != 0) {
     // A signal takes the way out without a report of its own.
-    std::string out = run.output();
-    EXPECT_EQ(out.substr(out.size() - kAcknowledged.size() - 2), std::string(kAcknowledged) + "\r\n");
+    EXPECT_EQ(hex(run.output()), hex(outputAfterAck("5")));
   }
 }
 
@@ -146,11 +192,9 @@
 // or the keyboard may reach the unit or the trace in its place.
 TEST_P(ClosedStreamTest, BehavesAsTheNullDevice) {
   const ClosedStreamCase& c = GetParam();
-  char dir[] = "/tmp/mkq-closed-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string trace = std::string(dir) + "/trace.log";
+  TraceDir trace;
   std::vector<std::string> args{unit.path()};
-  if (c.traced) args.insert(args.begin(), {"--trace", trace});
+  if (c.traced) args.insert(args.begin(), {"--trace", trace.file()});
   ProgramRun run(args, MKQ_PROGRAM, c.closed);
   run.type(c.typed);
   run.closeInput();
@@ -158,11 +202,8 @@
   EXPECT_TRUE(std::regex_match(run.output(), std::regex(c.output))) << hex(run.output());
   EXPECT_EQ(hex(unit.readQuiet(200)), "");
   if (c.traced) {
-    std::ifstream file(trace);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "");
-  }
-  std::remove(trace.c_str());
-  rmdir(dir);
+    EXPECT_EQ(trace.contents(), "");
+  }
 }
 
 const std::string kEndOfInputAtFirstPrompt =
@@ -189,6 +230,7 @@
   ProgramRun untraceable({"--trace", "/nonexistent/dir/trace.log", unit.path()});
   EXPECT_EQ(untraceable.wait(), 2);
   EXPECT_EQ(untraceable.output(), "");
+  EXPECT_EQ(unit.readQuiet(100), "");
 
   ProgramRun help({"--help"});
   EXPECT_EQ(help.wait(), 0);
@@ -197,17 +239,15 @@
 
 TEST(CommandLineRunTest, ATraceRecordsTheFramesOfTheRun) {
   UnitPort unit;
-  char dir[] = "/tmp/mkq-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/trace.log";
-  ProgramRun run({"--trace", path, unit.path()});
+  TraceDir trace;
+  ProgramRun run({"--trace", trace.file(), unit.path()});
   run.type("7\r ");
-  unit.readLine();
-  unit.send("\x06");
-  unit.readLine();
+  ASSERT_EQ(hex(unit.readLine()), hex(setpointFrame("000007")));
+  unit.send(kAck);
+  ASSERT_EQ(hex(unit.readLine()), hex(kQuery));
   unit.send("\00200000007 Z\003");
   EXPECT_EQ(run.wait(), 0);
-  std::ifstream file(path);
+  std::ifstream file(trace.file());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     lines.push_back(std::regex_replace(line, std::regex("^ *[0-9]+ ms"), "T ms"));
@@ -218,8 +258,6 @@
       "T ms  in   02 30 30 30 30 30 30 30 37 20 5A 03  |.00000007 Z.|",
   };
   EXPECT_EQ(lines, expected);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
